Some ChangeComponentTest checks can succeed even when the behaviour they describe is broken. The UPDATE runs on a table with a single row, so a condition that selects everything goes unnoticed. The long memo consists of one repeated character, so misplaced pieces look correct. The refusal test accepts any standard exception and does not show that a fitting value would have been accepted. Please make these checks fail in such cases, and pin the documented SQL error and the query's state after it. No existing expectation should be weakened, and the tests must pass with the program as it stands.

Both tests in ChangeComponentTest state something precise in their comments, but what they verify is weaker. The fault is in the tests' own logic: the data they choose and the exception they catch leave room for a broken component to pass. So I treat this as a repair of false positives, and the query component itself stays untouched.

The clearest case is the UPDATE with `WHERE NAME IS NULL`. The comment says that it finds its row only because the blank name became NULL, yet Notes holds one row at that point. If the condition were ignored altogether, `RowsAffected()` would still be 1 and `SELECT BODY FROM Notes` would still give "short". The earlier SELECT does show the NULL, but nothing shows that the UPDATE selects by it.

The cure is a second row that the condition must pass over. I insert it with the same query object, using "named" for the name and "other" for the body, before `Query` is called again, because that call ends the life of the `query` reference. With this row present, an ignored condition gives 2 affected rows instead of 1, and the named row reads "short" instead of "other". Both differences make a check fail.

The final SELECT then needs rewriting, since it would return two rows. I could list both rows in one expectation, but that would depend on the order of a SELECT without ORDER BY, which this test has no reason to fix. Reading each row by its own condition avoids the question. The present check also implies that the table holds exactly one row, so I add a count of 2 to keep that strength: an UPDATE that somehow added a row would still be caught.

The memo text has a similar weakness. It is 300 copies of 'x', so the comparison proves the length and the character, but not the order. Suppose the part from position 256 on were filled from the start of the text again: today the result is the same 300 'x' characters and the check passes. A string parameter of more than 250 characters travels as a BLOB reference rather than inside the value buffer, so this text is exactly the one whose bytes take the special route.

I replace it with a text that runs through the alphabet, built by a small function next to the fixture. Position 256 then holds 'w', because 256 modulo 26 is 22, while the start of the text holds 'a', so the same mistake becomes visible. A period of 26 has another benefit: it does not divide the power-of-two sizes in which storage is usually organised, so a shift by one such block changes the text. A shift by an exact multiple of 26 inside the text could still hide, but a missing piece would change the length. Random text would hide less, but a fixed pattern is easier to read in a failure message.

In the refusal test the handler takes `const std::exception&`, so the type of the error is not checked at all. The component's contract says that SQL errors arrive as EVTDBEngineError with the SQL error code, and callers that tell errors apart rely on this. A plain exception carrying the same words passes today. I catch EVTDBEngineError instead and compare `ErrorCode()` with `VTDB_SQLPARSE`. Any other type leaves the test body, and the test framework reports it as a failure. The message still comes from `what()`, so the two searches on it keep their meaning, and if nothing is thrown the message stays empty and they fail as before.

The last gap is that the refusal has no counterpart. The test shows that "abc" is rejected and that the count is 0, but a component whose later executions all fail after an error would satisfy this too. After the count I therefore set the same parameter to the integer 42 and run the same query again. One row must be affected, and Sizes must hold exactly 42. I use an integer rather than the text "42", because whether numeric text converts is a separate question that this test does not need to settle.

Between the refusal and the second run I also check that `Prepared()` is false, since the contract promises an un-prepared query after an SQL error. The second `ExecSQL` then has to prepare the statement afresh, so this one sequence covers both the state after the error and the recovery from it. I considered a separate test with a new query for the good value, but it would say nothing about a query that has just failed.

The error class and its code reach the test through the shared SQL test support, but the test now names them directly, so I include the engine error header itself. The remaining expectations follow from the component's documented behaviour. The one I would look at first if something fails is the error code, because it depends on the SQL layer classifying the type mismatch as an SQL error, which its message wording makes very probable.

@@ -6,6 +6,7 @@
 
 #include "tables/components/vtdb_query.h"
 #include "tables/components/vtdb_session.h"
+#include "tables/errors/engine_error.h"
 #include "tables/sql/sql_test_support.h"
 
 namespace vt::sql {
@@ -15,6 +16,16 @@
 using testing::Field;
 using testing::SqlTest;
 using testing::TRows;
+
+// A text of `length` characters that runs through the alphabet again and again, so that a piece
+// stored in the wrong place changes the text, which a single repeated character would hide.
+std::string AlphabetText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  return text;
+}
 
 // Runs each test with the query statements registered and a fresh Notes table, and puts the
 // previously registered factory back afterwards so that other tests find it as it was.
@@ -48,24 +59,33 @@
 };
 
 TEST_F(ChangeComponentTest, BlankParameterIsNullAndLongOneReachesTheMemo) {
-  const std::string long_text(300, 'x');
+  const std::string long_text = AlphabetText(300);
   TVTDBQuery& query = Query("INSERT INTO Notes (NAME, BODY) VALUES (:name, :body)");
   query.ParamByName("name").SetAsString("");
   query.ParamByName("body").SetAsString(long_text);
   query.ExecSQL();
   EXPECT_EQ(query.RowsAffected(), 1);
-  // The blank string was stored as NULL, and the memo holds all 300 characters.
+  // The blank string was stored as NULL, and the memo holds all 300 characters in their order.
   EXPECT_EQ(Run("SELECT NAME, BODY FROM Notes"), (TRows{{"NULL", long_text}}));
 
-  // Finds its row only because the blank name became NULL above. From here on the reference named
-  // query is no longer valid.
+  // A second row, with a name, which the condition of the update below must pass over.
+  query.ParamByName("name").SetAsString("named");
+  query.ParamByName("body").SetAsString("other");
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 1);
+
+  // Finds the first row only because its blank name became NULL above. From here on the reference
+  // named query is no longer valid.
   TVTDBQuery& update = Query("UPDATE Notes SET BODY = :body WHERE NAME IS NULL");
   update.ParamByName("body").SetAsString("short");
   update.ExecSQL();
   EXPECT_EQ(update.RowsAffected(), 1);
   // The memo is written from its start after being emptied: nothing of the
   // longer old text stays behind.
-  EXPECT_EQ(Run("SELECT BODY FROM Notes"), (TRows{{"short"}}));
+  EXPECT_EQ(Run("SELECT BODY FROM Notes WHERE NAME IS NULL"), (TRows{{"short"}}));
+  // The named row keeps its memo, and the update added no row.
+  EXPECT_EQ(Run("SELECT BODY FROM Notes WHERE NAME = 'named'"), (TRows{{"other"}}));
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM Notes"), (TRows{{"2"}}));
 }
 
 TEST_F(ChangeComponentTest, ValueThatDoesNotConvertIsRefusedWithTheStatementsMessage) {
@@ -78,13 +98,24 @@
   std::string message;
   try {
     query.ExecSQL();
-  } catch (const std::exception& error) {
+  } catch (const EVTDBEngineError& error) {
+    // Only the engine's SQL error counts as the refusal; an exception of any other type leaves the
+    // test body and fails the test.
+    EXPECT_EQ(error.ErrorCode(), VTDB_SQLPARSE);
     message = error.what();
   }
   EXPECT_NE(message.find("Type mismatch between column SIZE and constant value"), std::string::npos) << message;
   EXPECT_NE(message.find("in INSERT statement"), std::string::npos) << message;
   // The refused insert must leave no row behind, not even one with a NULL size.
   EXPECT_EQ(Run("SELECT COUNT(*) FROM Sizes"), (TRows{{"0"}}));
+
+  // The error leaves the query un-prepared but usable: with a value that fits, the same statement
+  // runs, so the refusal was about the value and not about the statement or the table.
+  EXPECT_FALSE(query.Prepared());
+  query.ParamByName("size").SetAsInteger(42);
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 1);
+  EXPECT_EQ(Run("SELECT * FROM Sizes"), (TRows{{"42"}}));
 }
 
 }  // namespace
